The X11 window test closes the game only after the focus has come back to its window. A person can just as well close it from the background, while another window has the focus or while no window has it, and a game that pauses or saves properly only once it is focused again would pass today. Cover closing the resized game in both of those situations. In each, the last frame must show the pause card at the new size, and the whole board must be saved. The existing case must keep its name and its checks.

The existing test takes the focus away with `x.Focus(x.Other())`, waits, checks that the game answers a ping, and then always calls `x.Focus(w)` before it goes on. By the time the window is asked to close, the game has the focus again. The pause card and the saved board are therefore only checked for a game that has seen both the loss and the return.

That leaves a real gap. If the game paused when the focus returned instead of when it left, the test could not tell the difference. The same holds for a save that depended on the window being focused. Closing a background window is ordinary use, because a close request is a message sent to the window and needs no focus. There are two ways to be in the background: another window holds the focus, or no window does.

The seeding, the start-up wait, the frame checks and the store checks are the same in all three situations; only the focus steps differ. I therefore turn the test body into a function, `ResizeUnfocusAndClose`, which takes a `FocusAtClose` value, and let three short tests call it. Copying the body would give three long tests that drift apart. `TEST_P` is the other obvious choice, but it would change the existing test's full name, and `TempDir` builds its directory name from the suite and test names, where the slashes of parameterized names would create nested directories. Plain `TEST`s avoid both problems.

The assertion macros allow this move. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they stand in, so that function has to return void, which this one does. They do not stop the calling test, so each test should call the function and do nothing afterwards. I state that in the function's comment, because a later check placed after the call would run even when the session had been skipped.

Timing is the delicate part. SDL reports a focus loss only at a pump at least 200 ms after it has read it. The first ping proves that the game has read the loss, but on a slow machine the reading may have happened just before the answer, so the loss may not have been reported yet. If the background cases skipped the second 300 ms sleep along with the refocus, they could close the window too early. So only the call to `x.Focus(w)` becomes conditional. The sleep and the `pumped() && pumped()` check after it run in every case, which gives the game time to report the loss and draw a frame with the card.

With `kGame`, the focus goes from the game to the other window and back to the game, exactly as now. With `kOtherWindow`, it goes to the other window and stays there, whereas the present lines would bring it back after the first ping. With `kNoWindow`, the focus is set to `None`, which `XSetInputFocus` accepts as meaning no window at all. `Focus` passes its argument straight to that call, so the display helper needs no change. The game's window should still receive a focus loss in that case, since it held the focus just before.

The expectations need no variants. A session started at 360 by 640 and resized must still give a screenshot of 450 by 800, with the card's colour in the centre. The store must still hold the value 2 and the type `engine` for `dock5`, and 0 with an empty type for each of the other nine slots. The two comments above these checks should say that the focus makes no difference, so that nobody later relaxes them for the background cases.

The cost is two more game sessions, each with its own Xvfb server and its own seeding run. I accept that, because a fresh store for each case means that a board saved by one session cannot hide a missing save in another. All three tests still skip when Xvfb is not installed.

@@ -54,7 +54,17 @@
   return argv;
 }
 
-TEST(X11WindowTest, ResizedUnfocusedAndClosedTheWindowedGamePausesAndSavesTheBoard) {
+// Where the focus is when the window is asked to close, after the game has lost it once.
+enum class FocusAtClose {
+  kGame,         // back on the game
+  kOtherWindow,  // still on the window that took it
+  kNoWindow,     // on no window at all
+};
+
+// One windowed session: resized, unfocused, then closed with the focus where `focus` says. The
+// game must pause and save the board in every case. A skip or a fatal failure ends only this
+// function, so a test calls it and does nothing after.
+void ResizeUnfocusAndClose(FocusAtClose focus) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed; scripts/setup installs it";
   TempDir dir;
   reliability::X11Display x;
@@ -98,10 +108,13 @@
   x.Focus(w);
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(pumped());
-  x.Focus(x.Other());
+  x.Focus(focus == FocusAtClose::kNoWindow ? Window{None} : x.Other());
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(pumped());
-  x.Focus(w);
+  // The game has read the loss by now, but a slow one may have read it only just before its
+  // answer. The next wait is therefore for every case: it outlasts SDL's 200 ms, so the loss is
+  // reported and the pause drawn even when the focus stays away.
+  if (focus == FocusAtClose::kGame) x.Focus(w);
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(pumped() && pumped());
   ASSERT_TRUE(game.running()) << Text(dir / "game.txt");
@@ -110,7 +123,7 @@
   EXPECT_NE(Text(log).find("tapdrive quit"), std::string::npos);
 
   // The last frame was drawn at the new size, with the pause card (its colour 0.10, 0.12, 0.20)
-  // over the level.
+  // over the level, whether or not the focus came back.
   int width = 0, height = 0, n = 0;
   unsigned char* px = stbi_load(shot.string().c_str(), &width, &height, &n, 3);
   ASSERT_NE(px, nullptr) << Text(dir / "game.txt");
@@ -122,7 +135,8 @@
   EXPECT_NEAR(px[centre + 2], 51, 8);
   stbi_image_free(px);
 
-  // Closing the window saved the whole board: the engine kept, every other slot written empty.
+  // Closing the window saved the whole board, focused or not: the engine kept, every other slot
+  // written empty.
   const reliability::StoreFile store = reliability::ReadStoreFile(data / "save.db");
   ASSERT_EQ(store.integrity, "ok") << store.error;
   for (int slot = 0; slot < 10; ++slot) {
@@ -133,4 +147,17 @@
   }
 }
 
+TEST(X11WindowTest, ResizedUnfocusedAndClosedTheWindowedGamePausesAndSavesTheBoard) {
+  ResizeUnfocusAndClose(FocusAtClose::kGame);
+}
+
+// The close button of a window in the background: the game never hears of the focus again.
+TEST(X11WindowTest, ClosedWhileAnotherWindowHasTheFocusTheGameIsPausedAndSavesTheBoard) {
+  ResizeUnfocusAndClose(FocusAtClose::kOtherWindow);
+}
+
+TEST(X11WindowTest, ClosedWhileNoWindowHasTheFocusTheGameIsPausedAndSavesTheBoard) {
+  ResizeUnfocusAndClose(FocusAtClose::kNoWindow);
+}
+
 }  // namespace
